The layout table test and the overflowing box test each spell out the same steps to lay a text out: system font, break mode, box, left alignment, then the text. The order matters, because changing a setting empties the element. State the sequence once for both tests, leaving every case and check as it is.

Both loops create a fresh VuvTextElement per case and then make the same five calls: SetFont, SetTextBreak, SetTextBox, SetTextAlign and SetText. Only the arguments differ. The table loop takes break mode, box, vertical alignment and text from its case. The overflow loop fixes the break mode at 1, the box at 0 by 50 and the text at four lines, and varies the vertical alignment. The order is a real constraint: changing a layout setting empties the element until the text is set again, so SetText has to come last. Today that rule is repeated in two places, and neither says why.

I put the sequence in a static member of the fixture, next to Quads, since both tests already use the fixture. It takes the element by reference instead of returning one, because interface elements are not copyable and the checks still need the element afterwards. The horizontal alignment stays fixed at 0 inside the helper, as both loops pass 0, so a parameter for it would have only one value. Merging the two tests into one table is the other option, but the overflow test checks the number of quads and the last x, while the table compares whole lists of quads. Merging them would blur what each test is about.

The calls and their arguments stay the same. For the overflow case Case{1, 7, 39}, the element gets break mode 1, a box of 0 by 50, alignment (0, 1) and "a\nbb\nccc\ndddd" both before and after, so the test still expects 7 quads with the last one at x 39. Case{0, 3, 13} differs only in passing alignment (0, 0), and it still expects 3 quads ending at x 13.

The expectations stay in the test bodies instead of moving into the helper, so a failure still points at the check in its own test and prints c.what or the alignment. No new case is needed, because the existing checks already cover everything that passes through the helper.

@@ -41,6 +41,16 @@
     VuvGlyphCacheElement::CleanupPool();
     VuvFont::Cleanup();
     VuvTexture::Cleanup();
+  }
+  // Lays the text out in the system font, aligned left. The text comes last, since a change of a
+  // layout setting empties the element.
+  static void LayOut(VuvTextElement& t, const std::string& text, TextBreakT mode, uint16_t bw,
+                     uint16_t bh, TextVAlignT valign) {
+    t.SetFont("systemfont");
+    t.SetTextBreak(mode);
+    t.SetTextBox(bw, bh);
+    t.SetTextAlign(0, valign);
+    t.SetText(text.c_str());
   }
   // The left x of every glyph quad, in staging order, with the top y of each.
   static std::vector<std::pair<int, int>> Quads(const VuvTextElement& t) {
@@ -88,11 +98,7 @@
   };
   for (const Case& c : cases) {
     VuvTextElement t;
-    t.SetFont("systemfont");
-    t.SetTextBreak(c.mode);
-    t.SetTextBox(c.bw, c.bh);
-    t.SetTextAlign(0, c.valign);
-    t.SetText(c.text.c_str());
+    LayOut(t, c.text, c.mode, c.bw, c.bh, c.valign);
     EXPECT_EQ(t.GetTotalAdvance(), c.advance) << c.what;
     EXPECT_EQ(t.GetLineCount(), c.lines) << c.what;
     EXPECT_EQ(t.GetWidestLine(), c.widest) << c.what;
@@ -113,11 +119,7 @@
   // = 39 in "dddd".
   for (const Case& c : {Case{0, 3, 13}, Case{1, 7, 39}}) {
     VuvTextElement t;
-    t.SetFont("systemfont");
-    t.SetTextBreak(1);
-    t.SetTextBox(0, 50);
-    t.SetTextAlign(0, c.valign);
-    t.SetText("a\nbb\nccc\ndddd");
+    LayOut(t, "a\nbb\nccc\ndddd", 1, 0, 50, c.valign);
     const auto quads = Quads(t);
     ASSERT_EQ(quads.size(), c.glyphs) << int(c.valign);
     EXPECT_EQ(quads.back().first, c.lastX) << int(c.valign);
